The MP3 test leaves gaps around empty fields. It should also pin that a timed lyric leaves the plain field empty, including when it replaces a plain one, and that an unreadable file yields no titles, lyrics or duration, so stale or stray values cannot slip through.

The MP3 test embeds a timed lyric and, of the two lyric fields, checks only `syncedLyrics`. After the plain embed it checks both lyric fields, so only the direction from timed to plain is covered in full. If `ReadSongTags` put the timed text into `plainLyrics` as well, or if a plain lyric survived a later timed one, this test would still pass. The unreadable cases are just as thin: for `text.flac` and `missing.ogg` only `readable` is looked at, although the contract in the header is that such a file gives `readable = false` and nothing else.

I will check `plainLyrics` right after the first embed, then add a third embed over "words only". With the text `[00:02.00]둘` and a final newline, `syncedLyrics` must be exactly that text and `plainLyrics` must be empty. The song already holds a plain lyric at that point, so continuing with the same file exercises the replacement; a fresh copy of the fixture would not.

For the unreadable files, I prefer a loop over the two paths to repeating the same checks for each. Today a result for `missing.ogg` with `readable` false but a `duration` of 3 would pass; in the loop it fails on the duration, and the streamed path says which file was at fault. I read the tags once per file and keep the `readable` check among the others. `EXPECT_FALSE` suits it better than an assertion that stops the test, because the remaining fields are still informative when it fails.

An exact comparison of `duration` with 0 is right here, since 0 is the documented value for an unknown length and not something computed. I leave the title, artist and album of the MP3 itself alone, because what that fixture carries would still have to be checked. No program code has to change: these expectations follow from what the headers already promise for `SongTags` and `EmbedLyrics`.

@@ -65,16 +65,32 @@
     SongTags tags = ReadSongTags(song);
     ASSERT_TRUE(tags.readable);
     EXPECT_EQ(tags.syncedLyrics, "[ar:가수]\n[00:01.00]하나\n");
+    EXPECT_EQ(tags.plainLyrics, "");
     // The second embed replaces the first. Text with no time tag lands in plainLyrics and leaves
     // syncedLyrics empty.
     ASSERT_TRUE(EmbedLyrics(song, u"words only"));
     tags = ReadSongTags(song);
     EXPECT_EQ(tags.syncedLyrics, "");
     EXPECT_EQ(tags.plainLyrics, "words only");
+    // A timed lyric over a plain one leaves nothing of the plain one behind.
+    ASSERT_TRUE(EmbedLyrics(song, u"[00:02.00]둘\n"));
+    tags = ReadSongTags(song);
+    EXPECT_EQ(tags.syncedLyrics, "[00:02.00]둘\n");
+    EXPECT_EQ(tags.plainLyrics, "");
 
-    // Text under an audio extension and a path that does not exist both give readable false.
-    EXPECT_FALSE(ReadSongTags(dir.Write("text.flac", "not audio at all")).readable);
-    EXPECT_FALSE(ReadSongTags(dir.Path() / "missing.ogg").readable);
+    // Text under an audio extension and a path that does not exist both give readable false and
+    // nothing else.
+    for (const std::filesystem::path& file :
+         {dir.Write("text.flac", "not audio at all"), dir.Path() / "missing.ogg"}) {
+        const SongTags none = ReadSongTags(file);
+        EXPECT_FALSE(none.readable) << file;
+        EXPECT_EQ(none.title, "") << file;
+        EXPECT_EQ(none.artist, "") << file;
+        EXPECT_EQ(none.album, "") << file;
+        EXPECT_EQ(none.duration, 0) << file;
+        EXPECT_EQ(none.syncedLyrics, "") << file;
+        EXPECT_EQ(none.plainLyrics, "") << file;
+    }
     // Extensions match without regard to case. A name ending in .bak, or with no dot at all, is
     // not a song.
     for (const char* name : {"a.MP3", "b.Flac", "c.opus", "d.wv", "e.aiff"})
